When the target length is under a minute, the story prompt misleads the model. A 45-second target is introduced as a "0-minute story" and listed as "0 min (45s)". The prompt still asks for 8-30 second segments and a narrative arc with chapters, which does not suit so short an edit. Targets from one whole second up to a minute should be stated in seconds, with segment lengths and story structure that fit them, so that the instructions agree with each other. Prompts for targets of a minute or more, and for a zero target, must stay exactly as they are.

The length of the story reaches `build()` as `v.targetMinutes`, a double, and becomes two texts. `targetMinutes` is the value truncated to whole minutes, and `targetSeconds` is the value multiplied by 60 and then truncated. The comment above them already admits the weak spot: a target under one minute reads as 0 minutes, and only the seconds carry its length.

For `v.targetMinutes` = 0.75 the opening sentence therefore asks for "a compelling 0-minute story.", and the source facts say "- Target edit: 0 min (45s)". Selection rule 3 then asks for a total of about 45s within 15%. The model has to work out for itself that the zero is a truncation. The opening sentence, which sets the whole job, gives it no usable length at all.

The zero is only half of the problem. Rule 2 asks for segments of 8-30 seconds, ideally 12-25, whatever the target is. At 45 seconds this leaves room for two or three ideal segments. At 0.2 minutes, which is 12 seconds, rule 3 allows roughly 10 to 14 seconds in total, while rule 2 still calls a 25-second segment ideal. The two rules pull against each other there, and only a single segment of about the target length satisfies both of them.

Step 3 of the task and rule 9 have the same trouble in a milder form. Both ask for a narrative arc with chapters. An edit of 12 or 45 seconds holds one idea and cannot be divided into chapters in any useful way. A model that takes this request seriously will probably choose many tiny clips just to fill the chapters.

So five passages depend on the length: the opening, step 3, the target line, rule 2 and rule 9. I want them to switch together, because a prompt that says "45-second" at the top and still demands chapters below would only move the contradiction. I collect them in a small struct, `LengthWording`, filled by one function for targets in minutes and another for targets in seconds. `build()` picks one of the two once and inserts its members.

The alternative is a conditional at each of the five places inside the long `<<` chain. That repeats the same test five times, and a later change could easily miss one of them. A smaller fix would replace only the "0-minute" and "0 min" texts, but the segment limits would still disagree with the total. Showing fractional minutes, such as "0.75-minute", has the same shortcoming and reads badly too.

For the segment limits of a short target I derive the numbers from the target instead of writing a second fixed set. The longest segment is half the target, so no single segment takes up the whole edit. The ideal runs from a fifth to a third, so three to five ideal segments fill it. The shortest is an eighth, but at least 3 seconds, because less than that hardly holds a phrase.

These fractions also meet the fixed limits smoothly. At 59 seconds integer division gives 7-29 seconds with an ideal of 11-19, which is close to the 8-30 and 12-25 that apply from 60 seconds on. At 15 seconds they give 3-7 with an ideal of 3-5, so the lower ideal is still not below the minimum. The order of the four numbers therefore holds over the whole range from 15 to 59.

Below 15 seconds the fractions stop making sense. At 12 seconds a fifth is 2, which is already under the 3-second minimum. For those targets I ask for one segment of about the target length, and allow two shorter ones if no single one fits. This gives the model a simple instruction that agrees with rule 3, and it avoids printing a range whose ideal lies below its own minimum.

The choice between the two wordings should rest on the whole seconds, not on the raw double. The seconds wording applies when the truncated value is above 0 and below 60. A zero target, and a target of less than one second, truncates to 0 seconds, and "0-second story" would be no better than the present text, so both keep the minutes wording. Negative values keep it as well. `Numbers::toInt64` turns NaN into its fallback of 0, so that case also goes the same way as today.

With 0.75 the new opening ends in "a compelling 45-second story.", and the target line is "- Target edit: 45s". Rule 2 becomes "Each segment: 5-22 seconds. Ideal: 9-15 seconds.", and step 3 and rule 9 ask for a single chapter that leads from hook to payoff. With 0.2 the opening says "12-second", and rule 2 asks for one segment of about 12s. Rule 3 keeps its text in both cases, since `targetSeconds` is already right there.

For a minute and more the five passages must come out character for character as they do now. With 2.5 the opening still says "2-minute", the target line still reads "2 min (150s)", and rule 2 still says 8-30 and 12-25. I therefore move the existing sentences unchanged into the function for minutes. The seconds are still multiplied before truncation, so 2.25 minutes still gives 135 and not 120.

The signature of `build()` and the fields of `Values` stay as they are, so nothing changes for the story analysis, which passes the finished text on to the model request. The answer format is not affected either: a single chapter is one chapter name used for every segment. Each of the five passages still takes up exactly the place in the prompt that it has now, so the number and order of the prompt's lines stay the same.

A test should pin both sides of each boundary. At 0.75 it should find "45-second story", "- Target edit: 45s" and the 5-22 range, and it should not find "0-minute". At 0.2 it should find the single-segment rule. Targets of 14 and 15 seconds should fall on different forms of rule 2, and 1.0 should give "1-minute" with the fixed 8-30 limits. A zero target should still read "0 min (0s)".

@@ -29,6 +29,67 @@
         --e;
     return text.mid(b, e - b);
 }
+
+// The passages of the prompt that depend on the target length. Each is one whole line of it, but
+// for `story`, which stands inside the opening sentence.
+struct LengthWording {
+    QString story;       // before the word "story": "5-minute", "45-second"
+    QString target;      // the target edit among the source facts
+    QString arrangement; // step 3 of the task
+    QString segments;    // selection rule 2
+    QString shape;       // selection rule 9
+};
+
+// For targets of a minute and more, which have room for chapters and for segments of any length
+// within the fixed limits.
+LengthWording minutesWording(std::int64_t minutes, std::int64_t seconds)
+{
+    const QString minutesText = QString::number(minutes);
+    return {
+        .story = minutesText + QStringLiteral("-minute"),
+        .target = QStringLiteral("- Target edit: ") + minutesText + QStringLiteral(" min (")
+                  + QString::number(seconds) + QStringLiteral("s)"),
+        .arrangement = QStringLiteral("3. **BUILD A STORY**: Arrange selected moments into a narrative arc "
+                                      "with chapters."),
+        .segments = QStringLiteral("2. Each segment: 8-30 seconds. Ideal: 12-25 seconds."),
+        .shape = QStringLiteral("9. Build a STORY — narrative arc with chapters, not random clips."),
+    };
+}
+
+QString secondsRange(std::int64_t from, std::int64_t to)
+{
+    return QString::number(from) + QStringLiteral("-") + QString::number(to) + QStringLiteral(" seconds");
+}
+
+// Selection rule 2 for a target under a minute. The limits are shares of the target, so that three
+// to five ideal segments fill it: 45 s give 5-22 seconds, ideally 9-15. Just under a minute they
+// come close to the fixed limits of minutesWording(). Below 15 s the shares would be too short to
+// hold a phrase, and one segment makes the story.
+QString shortSegmentRule(std::int64_t seconds)
+{
+    if (seconds < 15)
+        return QStringLiteral("2. Use ONE segment of about ") + QString::number(seconds)
+               + QStringLiteral("s, or two shorter ones if no single one fits.");
+    const std::int64_t shortest = qMax(std::int64_t{3}, seconds / 8);
+    return QStringLiteral("2. Each segment: ") + secondsRange(shortest, seconds / 2)
+           + QStringLiteral(". Ideal: ") + secondsRange(seconds / 5, seconds / 3) + QStringLiteral(".");
+}
+
+// For targets of 1 to 59 whole seconds: the length in seconds alone, and one chapter, as there is
+// no room for more.
+LengthWording secondsWording(std::int64_t seconds)
+{
+    const QString secondsText = QString::number(seconds);
+    return {
+        .story = secondsText + QStringLiteral("-second"),
+        .target = QStringLiteral("- Target edit: ") + secondsText + QStringLiteral("s"),
+        .arrangement = QStringLiteral("3. **BUILD A STORY**: Arrange selected moments into one short arc, from "
+                                      "hook to payoff, in a single chapter."),
+        .segments = shortSegmentRule(seconds),
+        .shape = QStringLiteral("9. Build a STORY — one idea from hook to payoff in a single chapter, not "
+                                "random clips."),
+    };
+}
 } // namespace
 
 // A line reads "[12.0-15.5s]", then the marker, then the words. A text of nothing but spaces and
@@ -53,10 +114,15 @@
 QString build(const Values& v)
 {
     // Whole minutes and seconds, each truncated from the unrounded value (2.5 min -> 2 and 150).
-    const QString targetMinutes = QString::number(Numbers::toInt64(v.targetMinutes));
     // Multiplied before truncating: 2.25 minutes give 135 s, where the truncated 2 would give 120.
-    // A target under one minute reads as 0 minutes, and only the seconds then carry its length.
-    const QString targetSeconds = QString::number(Numbers::toInt64(v.targetMinutes * 60));
+    const std::int64_t wholeMinutes = Numbers::toInt64(v.targetMinutes);
+    const std::int64_t wholeSeconds = Numbers::toInt64(v.targetMinutes * 60);
+    const QString targetSeconds = QString::number(wholeSeconds);
+    // A target under one minute would read as 0 minutes, so it is worded in seconds, with rules to
+    // fit. One without a whole second has no better wording and stays at 0 minutes.
+    const bool underOneMinute = wholeSeconds > 0 && wholeSeconds < 60;
+    const LengthWording length = underOneMinute ? secondsWording(wholeSeconds)
+                                                : minutesWording(wholeMinutes, wholeSeconds);
     // Both totals are taken from the unrounded duration, so the seconds do not inherit the
     // rounding of the minutes. 5400 s reads as 90 min (5400s).
     const QString totalMinutes = Numbers::fixed(v.totalDuration / 60, 0);
@@ -70,7 +136,7 @@
     // with Loudness::marker().
     lines << QStringLiteral("You are an expert audio editor and story architect. Your job: select the best moments "
                             "from this recording to build a compelling ")
-                 + targetMinutes + QStringLiteral("-minute story.")
+                 + length.story + QStringLiteral(" story.")
           << QString()
           << QStringLiteral("STYLE: ") + v.styleText
           << QString()
@@ -107,7 +173,7 @@
           << QStringLiteral("   - The waveform in the final edit must be consistently full/loud — NO dips, NO "
                             "quiet sections")
           << QString()
-          << QStringLiteral("3. **BUILD A STORY**: Arrange selected moments into a narrative arc with chapters.")
+          << length.arrangement
           << QString()
           << QStringLiteral("## CRITICAL RULE: ENERGY = TRUTH")
           << QString()
@@ -127,8 +193,7 @@
           << QStringLiteral("- Total duration: ") + totalMinutes + QStringLiteral(" min (") + totalSeconds
                  + QStringLiteral("s)")
           << QStringLiteral("- Source language: ") + v.sourceLanguage
-          << QStringLiteral("- Target edit: ") + targetMinutes + QStringLiteral(" min (") + targetSeconds
-                 + QStringLiteral("s)")
+          << length.target
           << QString()
           // The annotated lines each end in "\n"; with the join this leaves the two empty
           // lines that follow the transcript, also when it is empty.
@@ -136,7 +201,7 @@
           << QStringLiteral("## SELECTION RULES")
           << QStringLiteral("1. ONLY select contiguous runs of 🔊 LOUD segments. NEVER cross into 🔇 quiet "
                             "regions.")
-          << QStringLiteral("2. Each segment: 8-30 seconds. Ideal: 12-25 seconds.")
+          << length.segments
           << QStringLiteral("3. Total duration ≈ ") + targetSeconds + QStringLiteral("s (within 15%).")
           << QStringLiteral("4. Skip the first 1-2 seconds of each speaking turn (hesitations, false starts).")
           << QStringLiteral("5. End at natural thought completions — before trailing off.")
@@ -145,7 +210,7 @@
                             "can be shorter\").")
           << QStringLiteral("8. Avoid scripted/directed retakes — if someone gives instructions right before, "
                             "skip that take.")
-          << QStringLiteral("9. Build a STORY — narrative arc with chapters, not random clips.")
+          << length.shape
           << QString()
           << QStringLiteral("## OUTPUT FORMAT")
           << QStringLiteral("Return ONLY a JSON object (no markdown, no code fences):")
